On a CGA, FastWrite never returns if the status port stops reporting retraces, so the program hangs before the text is stored. The wait should be bounded: when no retrace arrives, the whole text is still written without a long delay per cell. Output on a card that reports retraces must not change.

When WaitRetrace is set, FastWrite calls WaitForRetrace before it stores each cell, and that function polls kStatusPort in two loops with no limit. The first loop ends only when the vertical retrace bit is set or the horizontal one is clear, and the second ends only when the horizontal bit is set. Both loops therefore trust the port to keep changing. If the port always answers 0x00, the first loop breaks after one read and the second spins forever. If it always answers 0x01, the first loop itself never ends. In both cases no cell is stored.

The retrace wait only avoids snow, so a text with possible snow is better than a program that hangs. I give WaitForRetrace one budget of 65535 status reads, shared by both loops, and let it return whether it found its moment. The number is deliberately generous, because a working card changes these bits on every scan line. Clearing WaitRetrace after a failure would be simpler, but the header documents that flag as true exactly on a CGA, so I leave it alone.

A limit per cell is not enough, because a long text would then pay the full budget for every character. FastWrite therefore remembers a failed wait in a local variable and stores the remaining cells without polling. With the port stuck at 0x00 and the text "CGA!" at column 1, row 2, the present code never stores the "C". The new code makes 65535 reads for the first cell, then stores all four characters. The next call tries the port afresh, so a port that recovers gets its synchronised writes back.

The order and meaning of the bit tests stay as they are. A port that answers 0x00 and then 0x01 still costs two reads for a cell, and one with the vertical bit set still costs one. A test should use a fake BIOS that detects as a CGA, hold the port at 0x00 and then at 0x01, and check that the cells are stored and that the reads for one call stop at 65535. A changing port should keep its present read count.

@@ -50,15 +50,21 @@
 // each cell waits for the start of a horizontal retrace (or any moment of a
 // vertical one). The PC masks interrupts around the wait and the store so
 // that the store follows the retrace's start closely; nothing can interrupt
-// here, so that step has no counterpart.
-void WaitForRetrace(platform::VideoBios& bios) {
+// here, so that step has no counterpart. Returns false when kMaxReads reads of
+// the status port bring no such moment: the port does not report retraces.
+bool WaitForRetrace(platform::VideoBios& bios) {
+  constexpr int kMaxReads = 0xFFFF;  // for both loops together
+  int left = kMaxReads;
   for (;;) {
+    if (left-- == 0) return false;
     uint8_t status = bios.InPort(kStatusPort);
-    if (status & kVerticalRetrace) return;
+    if (status & kVerticalRetrace) return true;
     if (!(status & kHorizontalRetrace)) break;
   }
-  while (!(bios.InPort(kStatusPort) & kHorizontalRetrace)) {
+  while (left-- > 0) {
+    if (bios.InPort(kStatusPort) & kHorizontalRetrace) return true;
   }
+  return false;
 }
 
 // The cells of a text of size characters that starts at (column, row): the
@@ -105,8 +111,10 @@
   Cells c = CellsOf(column, row, text.size());
   if (WaitRetrace) {
     platform::VideoBios& bios = platform::Bios();
+    // After a wait in vain the rest of the text is stored without waiting.
+    bool synced = true;
     for (std::size_t i = c.first; i < c.end; ++i) {
-      WaitForRetrace(bios);
+      if (synced) synced = WaitForRetrace(bios);
       Store(c.start + static_cast<long>(i), text[i], attribute);
     }
   } else if (c.first < c.end) {
